The scheduler benchmarks time passes only over timers that belong to no object. The game's components tie their timers to themselves, so a pass must also make sure each owner still exists, and no figure shows that cost. Add figures for 1,000 tied timers, both when none is due and when all of them fire and re-arm, beside the existing figures, whose names stay as they are.

BM_SchedulerPass1000Pending and BM_SchedulerPass1000Firing each time OnLoginLoop over a full list. Their setup probably uses the overload of Schedule that takes a callback, a delay and a key, which I should confirm before comparing figures. That overload is meant for callers that are not engine objects. A component passes itself as the owner, and the scheduler then keeps a weak Ref to it and drops the unit once the owner is destroyed. That is the path the game's timers take, and neither benchmark name or comment accounts for it.

I want two more benchmarks that mirror the existing pair, with each unit tied to a component of its own. One shared owner would be shorter to write, but all 1,000 checks would then read the same life token, which is almost certainly in cache. A thousand separate owners make the pass touch a thousand tokens. I also prefer separate benchmarks to an Arg on the existing ones, because Arg would change their reported names and break comparison with saved figures.

For the pending case, a plain platform::Component is enough as owner, since the callback never runs. With the frame held at 0 and a delay of 1000.0f at 60 frames a second, a unit is due around frame 60,000, so each pass finds 1,000 live owners and fires nothing. For the firing case I need a small component, LoopOwner, whose Loop method schedules &LoopOwner::Loop again under its own key. A delay of 0.01f is 0.6 of a frame. I expect such a unit to be due in the next pass, as the existing firing loops presumably rely on too, but the scheduler's rounding still has to be checked.

The owners sit in a vector built at its final size. Components can be neither copied nor moved, and the scheduler holds their addresses, so the vector must not grow afterwards; constructing 1,000 elements in place satisfies both. The vector is declared after the scheduler and is therefore destroyed first. That is safe, because no pass runs after the timing loop and the units' weak references do not need a living owner to be destroyed. The existing firing comment should also say that its loops are tied to nothing, now that a tied variant follows it.

The two pairs need reading with some care. The pending pair differs mainly in the owner check. The firing pair also differs in what gets re-armed: a member function pointer plus an owner fits inside InplaceFunction's 64 bytes, whereas the untied loops may carry a heavier callable, so a tied pass could even come out cheaper. There is no assertion to add to a benchmark, but a one-off look at pendingCount() after a few passes should give 1,000 in both tied cases. A lower count would mean that units are being dropped, and a growing one that they are piling up.

@@ -33,7 +33,23 @@
 }
 BENCHMARK(BM_SchedulerPass1000Pending);
 
-// 1,000 self-rescheduling loops that all fire in the pass (the heaviest real pattern).
+// The same with each unit tied to a component of its own: the pass also checks the owners.
+void BM_SchedulerPass1000PendingTied(benchmark::State& state) {
+    LogicScheduler s;
+    int frame = 0;
+    s.SetFrameSource([&] { return frame; });
+    std::vector<platform::Component> owners(1000);
+    for (int i = 0; i < 1000; ++i)
+        s.Schedule(&owners[i], [](platform::Component&) {}, 1000.0f, "k" + std::to_string(i));
+    for (auto _ : state) {
+        s.OnLoginLoop(frame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SchedulerPass1000PendingTied);
+
+// 1,000 self-rescheduling loops that all fire in the pass (the heaviest real pattern), tied
+// to nothing.
 void BM_SchedulerPass1000Firing(benchmark::State& state) {
     LogicScheduler s;
     int frame = 0;
@@ -50,6 +66,32 @@
     }
 }
 BENCHMARK(BM_SchedulerPass1000Firing);
+
+// A component with a repeating timer tied to it, as the game's components arm theirs.
+class LoopOwner : public platform::Component {
+  public:
+    LogicScheduler* scheduler = nullptr;
+    std::string key;
+    void Loop() { scheduler->Schedule(this, &LoopOwner::Loop, 0.01f, key); }
+};
+
+// 1,000 such loops, each on its own component, all firing in the pass.
+void BM_SchedulerPass1000FiringTied(benchmark::State& state) {
+    LogicScheduler s;
+    int frame = 0;
+    s.SetFrameSource([&] { return frame; });
+    std::vector<LoopOwner> owners(1000);
+    for (int i = 0; i < 1000; ++i) {
+        owners[i].scheduler = &s;
+        owners[i].key = "k" + std::to_string(i);
+        owners[i].Loop();
+    }
+    for (auto _ : state) {
+        ++frame;
+        s.OnLoginLoop(frame);
+    }
+}
+BENCHMARK(BM_SchedulerPass1000FiringTied);
 
 class Ticker : public platform::Component {
   public:
